Make the balance code easier to extend. Adding or changing a figure taken over won plays means touching several parallel lists in `BalanceRows`, and changing a column width in `BalanceTable` means editing two format strings that only a comment keeps in agreement. A slip in either gives a wrong median or a heading that no longer sits above its figures, and the compiler need not object. The winning figures should be gathered without one list per plain figure, and the table's column layout should be stated in one place. The rows, the table text and the CSV text must stay exactly as they are today.

`BalanceRows` keeps a temporary `Acc` for each level while it walks the results. Besides the row, that struct holds six lists of doubles: `times`, `left`, `coins`, `gems`, `bandCoins` and `bandGems`. A won play pushes one value onto each of them, except that `left` is skipped when `timeLeft` is negative. After the walk, six assignments turn the six lists into six medians.

So each winning figure is spelled out three times: as a list, as a push and as a median. The names are similar and the types are identical, so pushing `bandCoins` onto `coins` would compile and quietly give a wrong number. Five of the six lists carry no information of their own. They are copies of `PlayResult` members for the same set of won plays.

`BalanceTable` has the same weakness in another form. The heading and the rows each have their own `snprintf` call with a nine-column format string, and a comment warns that the widths must match or the headings drift from their figures. The two strings differ only in the win rate column, which is `%5s` for the heading and `%5.0f` for a row. A comment that asks two literals to agree is a sign that there should be one literal.

For the medians, I want `Acc` to remember which plays were won and to read the figure only when the median is taken. The list can hold pointers to `PlayResult`, because the loop binds `r` by reference to elements of `results`, and that vector is a const parameter that stays alive for the whole call. The finished `BalanceRow` holds no such pointer, so nothing dangles even when a caller passes a temporary list. Copying whole plays would also work, but it would duplicate their strings for no benefit.

The figure itself can be chosen with a pointer to member. `gameTime` is a double while `coins`, `gems`, `bandCoins` and `bandGems` are ints, so a small template called `MedianOf` accepts either kind and widens the value when it goes into a vector of doubles. That is the same int-to-double conversion that the present pushes perform. A lambda for each figure would be more general, but each of these five figures is a plain member, so the member pointer says the same with less text.

`timeLeft` is the exception, and I do not want to hide it. A negative value means that it is unknown, and such a play must not count towards the median. I cannot put a rule against negative values into `MedianOf`, because `coins` can properly be negative when spending outweighs earnings. Keeping `left` as a separate list, with its condition next to the push, leaves that rule where it applies. The comments have to say why this one list survives.

Take one level with three won plays whose `coins` are 40, 10 and 20 and whose `timeLeft` values are 50, -1 and 30. Today `coins` holds 40, 10, 20 and its median is 20, while `left` holds 50 and 30 and its median is 40. With the new lines, `won` holds three pointers and `MedianOf` builds the same list 40, 10, 20, which gives 20 again. `left` still receives only 50 and 30, so its median remains 40. If the level has no wins, `won` is empty and `MedianOf` passes an empty list to `Median`, which returns 0 as it does now.

For the table, one function should own the format string and lay out any line, heading or row. That requires every cell to be text. All but one already are: the row code passes strings for everything except the win rate, which it passes as a double. I can turn that number into text first with the file's `Format` helper and `%.0f`, and let the shared `%5s` pad it. Rounding to a whole number and padding to five characters then happen in two steps instead of one, with the same result.

A level with 3 plays and 2 wins shows this. Its `winRate()` is about 66.67, and `%5.0f` prints three spaces and then 67. Under the new lines `Format` gives 67, and `%5s` puts the same three spaces before it. For 100 percent both ways give two spaces and then 100. The heading text `win %` is exactly five characters and is passed as an argument rather than as part of the format, so its percent sign stays harmless.

Nine string parameters in a row would be easy to mix up inside the layout function, so I prefer a small struct, `TableCells`, whose members follow the column order. The heading and the rows can both fill it with a braced list. An alternative is to keep two calls and share only a format constant, but then the buffer, the width cast and the row's numeric argument would still need care in both places. Putting them all in `TableLine` leaves one place to change a width.

One detail of the present layout deserves care: the buffer has 512 characters, so `snprintf` cuts a longer line at 511 and the line break at the end is lost with the rest. That is arguably unfortunate for an extremely long mode name, but changing it would alter the output, and this work should not do that. `TableLine` therefore keeps the same buffer size and the same call. The width is still computed by the caller from the longest level name, since the layout function sees only one line at a time.

Callers need nothing new, because `BalanceRows` and `BalanceTable` keep their signatures and both helpers stay internal. The existing tests already check table fragments such as `- / none` as well as the CSV text, and they should pass untouched. For a firmer guard, a test could compare a whole heading and row as exact text, with a win rate that needs rounding. A second case could mix a won play of unknown `timeLeft` with known ones and give `coins`, `gems`, `bandCoins` and `bandGems` different values, so that any mix-up between members shows at once.

@@ -47,6 +47,32 @@
     return out + "\"";
 }
 
+// The median of one figure over the given plays. The figure is a numeric member of PlayResult;
+// Median works on doubles, so whole numbers are widened on the way.
+template <typename T>
+double MedianOf(const std::vector<const PlayResult*>& plays, T PlayResult::*figure) {
+    std::vector<double> values;
+    for (const PlayResult* play : plays) values.push_back(play->*figure);
+    return Median(values);
+}
+
+// The texts of one line of the balance table, in column order.
+struct TableCells {
+    std::string level, wins, winRate, time, left, band, gemWins, lost, worst;
+};
+
+// Lays out one line of the balance table. The heading and the rows both come through here, so they
+// share their column widths. Only the first width varies; the star takes an int, hence the cast.
+// snprintf cuts a line at 511 characters.
+std::string TableLine(size_t width, const TableCells& c) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%-*s  %7s  %5s  %13s  %5s  %11s  %7s  %10s  %s\n",
+                  static_cast<int>(width), c.level.c_str(), c.wins.c_str(), c.winRate.c_str(),
+                  c.time.c_str(), c.left.c_str(), c.band.c_str(), c.gemWins.c_str(), c.lost.c_str(),
+                  c.worst.c_str());
+    return line;
+}
+
 }  // namespace
 
 const char* OutcomeName(PlayOutcome outcome) {
@@ -118,11 +144,13 @@
 }
 
 std::vector<BalanceRow> BalanceRows(const std::vector<PlayResult>& results) {
-    // A row under construction, with the raw values its medians need. The lists are filled by won
-    // plays only and dropped once the row is finished.
+    // A row under construction, with the won plays its medians are taken over. The pointers lead
+    // into results and are dropped once the row is finished. The time left has a list of its own,
+    // because it can be unknown for a won play.
     struct Acc {
         BalanceRow row;
-        std::vector<double> times, left, coins, gems, bandCoins, bandGems;
+        std::vector<const PlayResult*> won;
+        std::vector<double> left;
     };
     std::vector<Acc> acc;
     for (const PlayResult& r : results) {
@@ -144,14 +172,10 @@
         if (r.timeLimit > 0) row.timeLimit = r.timeLimit;
         if (r.outcome == PlayOutcome::Won) {
             ++row.wins;
-            it->times.push_back(r.gameTime);
+            it->won.push_back(&r);
             // A negative value means unknown and is left out, so this list can be shorter than the
-            // others; if it stays empty its median is 0.
+            // list of won plays; if it stays empty its median is 0.
             if (r.timeLeft >= 0) it->left.push_back(r.timeLeft);
-            it->coins.push_back(r.coins);
-            it->gems.push_back(r.gems);
-            it->bandCoins.push_back(r.bandCoins);
-            it->bandGems.push_back(r.bandGems);
             row.gemBandWins += r.bandGems > 0;
         } else if (r.outcome == PlayOutcome::Lost) {
             if (r.cause == LossCause::Time) {
@@ -167,12 +191,12 @@
     }
     std::vector<BalanceRow> rows;
     for (Acc& a : acc) {
-        a.row.medianTime = Median(a.times);
+        a.row.medianTime = MedianOf(a.won, &PlayResult::gameTime);
         a.row.medianLeft = Median(a.left);
-        a.row.medianCoins = Median(a.coins);
-        a.row.medianGems = Median(a.gems);
-        a.row.medianBandCoins = Median(a.bandCoins);
-        a.row.medianBandGems = Median(a.bandGems);
+        a.row.medianCoins = MedianOf(a.won, &PlayResult::coins);
+        a.row.medianGems = MedianOf(a.won, &PlayResult::gems);
+        a.row.medianBandCoins = MedianOf(a.won, &PlayResult::bandCoins);
+        a.row.medianBandGems = MedianOf(a.won, &PlayResult::bandGems);
         rows.push_back(a.row);
     }
     return rows;
@@ -182,13 +206,8 @@
     // The first column is never narrower than its heading and grows to the longest level name.
     size_t width = 5;  // "level"
     for (const BalanceRow& r : rows) width = std::max(width, LevelName(r.mode, r.level).size());
-    char line[512];
-    // The column widths here must match those of the row format below, or the headings drift from
-    // their figures. The star takes an int, hence the cast.
-    std::snprintf(line, sizeof line, "%-*s  %7s  %5s  %13s  %5s  %11s  %7s  %10s  %s\n",
-                  static_cast<int>(width), "level", "wins", "win %", "time / limit", "left", "band c/g",
-                  "gem win", "lost s/t", "most losses at");
-    std::string out = line;
+    std::string out = TableLine(width, {"level", "wins", "win %", "time / limit", "left", "band c/g",
+                                        "gem win", "lost s/t", "most losses at"});
     for (const BalanceRow& r : rows) {
         std::string wins = std::to_string(r.wins) + "/" + std::to_string(r.plays);
         std::string limit = r.timeLimit > 0 ? Format("%.0f s", r.timeLimit) : "none";
@@ -203,10 +222,8 @@
         auto [enemy, n] = r.worstEnemy();
         std::string worst =
             n ? enemy + " (" + std::to_string(n) + " of " + std::to_string(r.lostShot) + ")" : "-";
-        std::snprintf(line, sizeof line, "%-*s  %7s  %5.0f  %13s  %5s  %11s  %7s  %10s  %s\n",
-                      static_cast<int>(width), LevelName(r.mode, r.level).c_str(), wins.c_str(), r.winRate(),
-                      time.c_str(), left.c_str(), band.c_str(), gemWins.c_str(), lost.c_str(), worst.c_str());
-        out += line;
+        out += TableLine(width, {LevelName(r.mode, r.level), wins, Format("%.0f", r.winRate()), time, left,
+                                 band, gemWins, lost, worst});
     }
     return out;
 }
